When the phases of a fit are linked in a row, the proportions get lost. If phase 2 follows phase 1 with a factor and phase 3 is then linked to phase 2, phase 3 ends up following phase 1 with only the second factor. Its scale or cell then starts at a wrong value and is refined from there. If the pairs are linked in the other order, phase 3 keeps an outdated value.

The scale, cell and width links between phases should keep their proportions in either order. Links between two phases, site ties and cell constraints must come out as they do today.

LinkPhaseRecords ties the records of the right phase to those of the left phase. For each record it computes a factor relative to the left record, then calls RootOf to find the record at the end of the left record's own chain of links, and links to that root. The factor describes the step from right to left, but the link points from right to the root. The two agree only when the left record is its own root or follows its root with A equal to 1.

RootOf is where the information gets lost. It walks down the N fields and returns an index, without looking at A or B on the way. Inside one phase that does no harm, because the equal cell terms are linked with A = 1 and B = 0. Between phases it does, because LinkPhaseRecords itself writes other factors: the ratio of two cell terms, or the squared volume ratio of a nuclear and a magnetic phase.

Take three phases whose first cell term is 0.04, 0.01 and 0.01, the second and third having a doubled edge. Linking phase 2 to phase 1 gives A = 0.25 and Value 0.01, which is right. Linking phase 3 to phase 2 then computes 0.01 / 0.01 = 1, resolves the target to phase 1's record and stores A = 1 with Value 0.04. Phase 3 silently takes the cell term of phase 1, four times its own.

The scale goes wrong in the same way. Suppose phase 1 is nuclear with volume 100, phases 2 and 3 are magnetic with volume 200, and the centring counts are equal. Phase 2 gets (100/200)^2 = 0.25. For phase 3 the pair is not a magnetic and a non-magnetic phase, so its factor is 1. It is attached to phase 1's scale with 1, where 0.25 is needed.

The order of the calls matters as well. If phase 3 is linked to phase 2 first, its scale record points at phase 2 with Value 1. Linking phase 2 to phase 1 afterwards turns phase 2's value into 0.25, but nothing touches phase 3: it still says 1 and hangs on a record that is no longer independent. The dialog passes the left and right phase in from outside, so I do not want the result to rest on a particular order.

The fix is to make resolving a chain return the whole relation and not just the index. ResolveRecordLink starts with A = 1 and B = 0. At each link it adds A times the record's B to B, multiplies A by the record's A, and moves on to N. It stops where RootOf stops: at a record that names itself, or whose N is below 1 or above its own index. As N falls at every step, the loop ends without a guard counter.

FollowRecord then replaces the pair of Link and RootOf. It takes a target and the relation to that target, resolves the target, and writes the composed relation to the root together with the value it gives. In the cell example the third phase now gets 1 x 0.25 = 0.25 and Value 0.01, and in the scale example 0.25 on phase 1's scale. If phase 3 were nuclear again with volume 100, its factor of 4 to phase 2 would compose to 1 on phase 1, which is what two equal nuclear cells should have.

I considered linking phase 3 straight to phase 2's record and leaving the chain in place. That would be a smaller change, but the present comment on RootOf says that the engine wants links to point at free records, and the code follows that rule for phases and for merged reflections. Composing the factors keeps that rule and still gets the numbers right.

For the other order, RefreshPhaseFollowers runs at the end of LinkPhaseRecords. It looks at the ten records of every phase after the right one, and where a record that is not fixed follows one of the right phase's ten records, it calls FollowRecord again with the A and B already stored. I leave the right phase's own internal links out of this on purpose: each of its ticked records is linked in the main loop from its own value, and refreshing them midway could change the value from which the next ratio is taken.

The body of LinkPhaseRecords becomes one loop over the ten records, with PhaseRecordFactor choosing the rule: the volume ratio for record 1, the ratio of the two values for the six cell records, and 1 for the widths. The conditions stay the same. A right record that is fixed is skipped, a ratio with a zero on either side counts as 1, and a non-positive volume gives a scale factor of 1.

While I am defining what a link is, I also want a single function to write N, A and B. The same three assignments are spelled out by hand in the cell constraints, the site host, the coordinate ties and the anisotropic ties. SetRecordLink does just that and deliberately leaves Value and the bounds alone, because the callers differ there. A tied coordinate keeps the value typed for it, a tied anisotropic term takes tie.A times its source, and a cell term takes over the value and bounds of its target.

I do not route the atom records through FollowRecord. A coordinate already tied to another coordinate of the same atom is skipped by FollowSiteHost, so it can follow a record that in turn follows the host. Flattening that would change which record N names, and the declaration of the engine's Compress says that it propagates links, so such chains probably work as they are. Both ties go through FollowSiteTie, which keeps the rule that nothing is linked to a fixed source. It passes tie.B for the anisotropic terms too, where the present code writes 0; AnisotropicTies documents B as 0, so the result is the same.

For a plain pair of phases the results do not move. The left record then resolves with A = 1 and B = 0, so the composed factor is the factor itself and the value is the factor times the root's value, as before. The same holds for merged reflections in PrepareAmplitudeRecords, which are all linked one to one.

A test should set up three phases and link 1 to 2 and then 2 to 3, checking that N of phase 3's cell and scale records names phase 1 and that A and Value carry the product. The same three phases linked in the reverse order should give the same N, A and Value. I would add a case with phase 3 fixed, which must stay untouched in both orders, and a two-phase case that pins the present factors.

@@ -30,43 +30,65 @@
 
 bool InArray(int k) { return k >= 1 && k <= MaxPar; }
 
+// Record k of the parameter array; the caller has checked InArray(k).
+PARREC& ParRecord(int k) { return ParamArray[static_cast<size_t>(k)]; }
+
 void Fix(int k, double v) {
   if (!InArray(k)) return;
-  PARREC& r = ParamArray[static_cast<size_t>(k)];
+  PARREC& r = ParRecord(k);
   r.N = k;
   r.Lower = r.Value = r.Upper = v;
 }
 
 void Bound(int k, double value, double lower, double upper) {
   if (!InArray(k)) return;
-  PARREC& r = ParamArray[static_cast<size_t>(k)];
+  PARREC& r = ParRecord(k);
   r.N = k;
   r.Value = value;
   r.Lower = std::min(lower, upper);
   r.Upper = std::max(lower, upper);
 }
 
-// Record k follows record target (target < k) one to one.
-void Link(int k, int target) {
+// Record r follows record target: value = a x target + b. With its own index as the
+// target it stands on its own. Value and bounds are left to the caller.
+void SetRecordLink(PARREC& r, int target, double a = 1.0, double b = 0.0) {
+  r.N = target;
+  r.A = a;
+  r.B = b;
+}
+
+bool IsFixed(const PARREC& r) { return r.Lower == r.Upper; }
+
+// The record at the end of a chain of links and what the whole chain makes of it:
+// value = A x root + B.
+struct RecordLink {
+  int Root = 0;
+  double A = 1.0, B = 0.0;
+};
+
+// The chain from record k down; a record that follows no other is its own root.
+RecordLink ResolveRecordLink(int k) {
+  RecordLink link;
+  link.Root = k;
+  while (InArray(link.Root)) {
+    const PARREC& r = ParRecord(link.Root);
+    if (r.N < 1 || r.N >= link.Root) break;
+    link.B += link.A * r.B;
+    link.A *= r.A;
+    link.Root = r.N;
+  }
+  return link;
+}
+
+// Record k follows record target (target < k): value = a x target + b. The engine wants
+// links to point at free records, so the link is written to the root of the target's
+// chain, with the factors and offsets of the chain worked in.
+void FollowRecord(int k, int target, double a = 1.0, double b = 0.0) {
   if (!InArray(k) || !InArray(target) || target >= k) return;
-  PARREC& r = ParamArray[static_cast<size_t>(k)];
-  const PARREC& t = ParamArray[static_cast<size_t>(target)];
-  r.N = target;
-  r.A = 1.0;
-  r.B = 0.0;
-  r.Value = t.Value;
-}
-
-bool IsFixed(const PARREC& r) { return r.Lower == r.Upper; }
-
-// Record 1 of a link chain: the engine wants links to point at free records.
-int RootOf(int k) {
-  for (int guard = 0; InArray(k) && guard < MaxPar; ++guard) {
-    const int n = ParamArray[static_cast<size_t>(k)].N;
-    if (n == k || n < 1 || n > k) return k;
-    k = n;
-  }
-  return k;
+  const RecordLink link = ResolveRecordLink(target);
+  PARREC& r = ParRecord(k);
+  SetRecordLink(r, link.Root, a * link.A, a * link.B + b);
+  r.Value = r.A * ParRecord(link.Root).Value + r.B;
 }
 
 const char* ModeName() { return MainMode == 2 ? "Powder match" : "Rietveld Fit"; }
@@ -138,7 +160,7 @@
     const double ratio = error > 0 ? net / error : 0.0;
     Bound(k, std::max(WeakPeakLevel, ratio), WeakPeakLevel, 1e13);
     if (previousRecord > 0 && std::fabs(channel - previousChannel) < MergeThreshold)
-      Link(k, RootOf(previousRecord));
+      FollowRecord(k, previousRecord);
     previousChannel = channel;
     previousRecord = k;
   }
@@ -230,18 +252,14 @@
             be = first + MetricHL, ga = first + MetricHK;
   const auto fix = [records](int k, double v) {
     PARREC& r = records[k];
-    r.N = k;
-    r.A = 1.0;
-    r.B = 0.0;
+    SetRecordLink(r, k);
     r.Lower = r.Value = r.Upper = v;
   };
   // The record follows its target one to one, within the target's bounds.
   const auto link = [records](int k, int target) {
     PARREC& r = records[k];
     const PARREC& t = records[target];
-    r.N = target;
-    r.A = 1.0;
-    r.B = 0.0;
+    SetRecordLink(r, target);
     r.Value = t.Value;
     r.Lower = t.Lower;
     r.Upper = t.Upper;
@@ -402,6 +420,15 @@
 
 namespace {
 
+// Parameter c of the group of records from first on follows the earlier parameter of the
+// group that its site ties it to. Beside a fixed source it stays as it is. True when it
+// was linked; its value is left to the caller.
+bool FollowSiteTie(int first, int c, const ParameterTie& tie) {
+  if (tie.Kind != 2 || IsFixed(ParRecord(first + tie.Source))) return false;
+  SetRecordLink(ParRecord(first + c), first + tie.Source, tie.A, tie.B);
+  return true;
+}
+
 // An atom sharing its site with an earlier atom of the phase (a substitution such as Hf
 // for Zr) moves and vibrates with it: its free coordinates and thermal parameters follow
 // the host's, keeping their own difference. Free on their own, they are not determined
@@ -414,12 +441,10 @@
     for (int c = 2; c <= 10; ++c) {
       const int k = offset + 10 * atom + c, host = offset + 10 * j + c;
       if (!InArray(k)) return;
-      PARREC& r = ParamArray[static_cast<size_t>(k)];
-      const PARREC& t = ParamArray[static_cast<size_t>(host)];
+      PARREC& r = ParRecord(k);
+      const PARREC& t = ParRecord(host);
       if (IsFixed(r) || r.N != k || IsFixed(t) || t.N != host) continue;
-      r.N = host;
-      r.A = 1.0;
-      r.B = r.Value - t.Value;
+      SetRecordLink(r, host, 1.0, r.Value - t.Value);
     }
     return;
   }
@@ -448,12 +473,7 @@
         Fix(k + 2 + c, tie.Kind == 1 ? TypedFraction(v) : v);
       } else {
         Bound(k + 2 + c, v, v * (1 - percent / 100), v * (1 + percent / 100));
-        if (tie.Kind == 2 && !IsFixed(ParamArray[static_cast<size_t>(k + 2 + tie.Source)])) {
-          PARREC& r = ParamArray[static_cast<size_t>(k + 2 + c)];
-          r.N = k + 2 + tie.Source;
-          r.A = tie.A;
-          r.B = tie.B;
-        }
+        FollowSiteTie(k + 2, c, tie);
       }
     }
     // An isotropic atom refines B alone. The anisotropic terms of an atom on a special
@@ -470,13 +490,7 @@
         Fix(k + 5 + c, tie.Source < 0 ? 0.0 : t[c]);
       } else {
         Bound(k + 5 + c, t[c], -1e15, 1e15);
-        if (tie.Kind == 2 && !IsFixed(ParamArray[static_cast<size_t>(k + 5 + tie.Source)])) {
-          PARREC& r = ParamArray[static_cast<size_t>(k + 5 + c)];
-          r.N = k + 5 + tie.Source;
-          r.A = tie.A;
-          r.B = 0;
-          r.Value = tie.A * t[tie.Source];
-        }
+        if (FollowSiteTie(k + 5, c, tie)) ParRecord(k + 5 + c).Value = tie.A * t[tie.Source];
       }
     }
     FollowSiteHost(phase, i, offset);
@@ -731,46 +745,66 @@
   }
 }
 
+namespace {
+
+// The records of a phase before its atoms or amplitudes: the scale, the six cell
+// records, the three width records.
+constexpr int PhaseHeadRecords = 10;
+constexpr int LastMetricRecord = FirstMetricRecord + MetricRecordCount - 1;
+
+// The scale of the right phase over that of the left one. The model has no volume
+// factor, and the structure factor carries the number of centring translations (C + 1)
+// once more: the scale of a phase holds 1 / (V (C + 1))^2, so a magnetic phase takes
+// the nuclear scale times (V_n / V_m)^2 ((C_n + 1) / (C_m + 1))^2.
+double PhaseScaleRatio(int left, int right) {
+  const bool leftMagnetic = PhaseMagnetic[static_cast<size_t>(left)] == 1;
+  const bool rightMagnetic = PhaseMagnetic[static_cast<size_t>(right)] == 1;
+  if (leftMagnetic == rightMagnetic) return 1.0;
+  const LATTICE& pl = Phases[static_cast<size_t>(left)];
+  const LATTICE& pr = Phases[static_cast<size_t>(right)];
+  const double vl = pl.Volume * (std::clamp(pl.CentringCount, 0, 3) + 1);
+  const double vr = pr.Volume * (std::clamp(pr.CentringCount, 0, 3) + 1);
+  return vl > 0 && vr > 0 ? (vl / vr) * (vl / vr) : 1.0;
+}
+
+// The factor from record i of the left phase to record i of the right one.
+double PhaseRecordFactor(int left, int right, int i) {
+  if (i < FirstMetricRecord) return PhaseScaleRatio(left, right);
+  if (i > LastMetricRecord) return 1.0;
+  // A cell that is a multiple of the other (a magnetic cell) keeps its proportion.
+  const double from = ParRecord(PhaseParamOffset(left) + i).Value;
+  const double to = ParRecord(PhaseParamOffset(right) + i).Value;
+  return from != 0 && to != 0 ? to / from : 1.0;
+}
+
+// The links of phase p have changed: a record of a later phase that follows one of its
+// records goes on to the root that record now has and takes the value this gives.
+void RefreshPhaseFollowers(int p) {
+  const int before = PhaseParamOffset(p);
+  for (int q = p + 1; q <= PhaseCount(); ++q)
+    for (int i = 1; i <= PhaseHeadRecords; ++i) {
+      const int k = PhaseParamOffset(q) + i;
+      if (!InArray(k)) return;
+      const PARREC r = ParRecord(k);
+      if (IsFixed(r) || r.N <= before || r.N > before + PhaseHeadRecords) continue;
+      FollowRecord(k, r.N, r.A, r.B);
+    }
+}
+
+}  // namespace
+
 void LinkPhaseRecords(int left, int right, bool scale, bool cell, bool width) {
   if (left < 1 || right <= left || right > PhaseCount()) return;
   const int ol = PhaseParamOffset(left), orr = PhaseParamOffset(right);
-  // Record k follows record target scaled by factor.
-  auto linkScaled = [](int k, int target, double factor) {
-    Link(k, target);
-    if (!InArray(k) || !InArray(target)) return;
-    PARREC& r = ParamArray[static_cast<size_t>(k)];
-    r.A = factor;
-    r.Value = factor * ParamArray[static_cast<size_t>(target)].Value;
-  };
-  auto link = [&](int first, int last, bool byRatio) {
-    for (int i = first; i <= last; ++i) {
-      const int k = orr + i;
-      if (!InArray(k) || !InArray(ol + i) || IsFixed(ParamArray[static_cast<size_t>(k)])) continue;
-      const int target = RootOf(ol + i);
-      const double from = ParamArray[static_cast<size_t>(ol + i)].Value, to = ParamArray[static_cast<size_t>(k)].Value;
-      // A cell that is a multiple of the other (a magnetic cell) keeps its proportion.
-      linkScaled(k, target, byRatio && from != 0 && to != 0 ? to / from : 1.0);
-    }
-  };
-  if (scale) {
-    const int k = orr + 1;
-    if (InArray(k) && InArray(ol + 1) && !IsFixed(ParamArray[static_cast<size_t>(k)])) {
-      // The model has no volume factor, and the structure factor carries the number of
-      // centring translations (C + 1) once more: the scale of a phase holds
-      // 1 / (V (C + 1))^2, so a magnetic phase takes the nuclear scale times
-      // (V_n / V_m)^2 ((C_n + 1) / (C_m + 1))^2.
-      double factor = 1.0;
-      const bool magneticPair = (PhaseMagnetic[static_cast<size_t>(left)] == 1) != (PhaseMagnetic[static_cast<size_t>(right)] == 1);
-      const LATTICE& pl = Phases[static_cast<size_t>(left)];
-      const LATTICE& pr = Phases[static_cast<size_t>(right)];
-      const double vl = pl.Volume * (std::clamp(pl.CentringCount, 0, 3) + 1);
-      const double vr = pr.Volume * (std::clamp(pr.CentringCount, 0, 3) + 1);
-      if (magneticPair && vl > 0 && vr > 0) factor = (vl / vr) * (vl / vr);
-      linkScaled(k, RootOf(ol + 1), factor);
-    }
-  }
-  if (cell) link(2, 7, true);
-  if (width) link(8, 10, false);
+  for (int i = 1; i <= PhaseHeadRecords; ++i) {
+    const bool ticked = i < FirstMetricRecord ? scale : i <= LastMetricRecord ? cell : width;
+    const int k = orr + i, target = ol + i;
+    if (!ticked || !InArray(k) || !InArray(target) || IsFixed(ParRecord(k))) continue;
+    // The left record may follow another phase itself: its own factor is worked in.
+    FollowRecord(k, target, PhaseRecordFactor(left, right, i));
+  }
+  // Phases linked to the right one earlier keep their proportion to it.
+  RefreshPhaseFollowers(right);
 }
 
 void ResetFitSetupState() {
